When a bulk delete of cheque groups fails outright, the confirmation dialog stays open for another try, but the reason appears only in a short-lived toast. Once the toast is gone, the dialog looks as if nothing has happened. If the failure carries several messages, the user sees only the first.

Keep the reason readable in the bulk dialog itself, with all of the failure's messages, until the user submits again. A failure without any message should still leave an explanation there. The toasts and the rules for closing the dialog stay as they are.

The bulk dialog's `submit()` treats an outright failure differently from the other outcomes. When `status.isFailure()` holds, it shows an error toast and returns early, so the dialog stays for another try. That is sensible, because nothing was deleted. The weakness is that the toast is the only place where the reason appears, and an error toast closes itself after two seconds. From then on the user faces the same title, the same question and the same two buttons, with no sign that a try has already failed.

The second loss is in the text itself. The toast receives `status.message()->message()`, and `FailureModel::message()` returns only the first entry of `messages`. Take a failure whose messages are "Database is locked" and "Close the other window". Today the toast reads "Database is locked", the second message is dropped, and the dialog does not change. With the new lines the toast still reads "Database is locked", while the dialog shows "Database is locked, Close the other window" above its buttons.

I want a line of text inside the dialog, between the message and the buttons. It uses the `bodySmall` role in the theme's `errorColor`, so it reads as a secondary note and not as part of the question. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as today until a delete fails. The explicit `hide()` comes before the line enters the layout, and Qt respects that when it adds the widget.

One alternative is to make the toast last longer or repeat it. That would alter a notice whose timing belongs to the toast class, and it would still separate the reason from the dialog that waits for a decision. Another is to replace the confirmation message with the error, but then the user would no longer see what the delete button is about to do. A separate line keeps both the question and the reason.

Only the bulk dialog needs this, so I don't want the line to be an unconditional part of `buildBody`. The single dialog closes its route after a failure as well, so a line there would normally vanish along with it. I let `buildBody` return the layout it creates, and the bulk constructor passes that layout to `addFailureLine`, which inserts the line at the index of the buttons. The single dialog can ignore the return value, and its body stays as it is.

The classes are declared in a header that I would rather leave alone for this, so there is no new member for the line. It gets an object name, just as the message text does, and `setFailureText` looks it up among the dialog's direct children. Restricting the lookup to direct children of type `AppText` also keeps it away from anything nested deeper. The name comes from one small function, so the code that creates the line and the code that finds it cannot drift apart.

A failure may carry no message at all. In that case `submit()` passes an empty `QString` to the toast, which replaces it with the catalogue's unknown-error text. The present comment says that the toast may show an empty text, which is wrong, so I correct it. Today the dialog again shows nothing. With the new lines `failureText` returns an empty string for the null message, `submit()` takes the text from the returned toast, and the line shows that same unknown-error text. I check the toast pointer first, since `showErrorToast` could probably return null when there is no window to attach to. Empty entries in `messages` are dropped before joining, so they leave no stray commas.

The line also has to go at the right moment. I clear it just before `deleteMany` runs, so every try starts clean. If the second try succeeds, fully or partly, the old reason is already gone, which matters when the dialog is not inside a `ModalRoute` and therefore stays on screen. If the second try fails as well, the line takes the new reason and shows nothing of the earlier one.

One thing still has to be checked in the running program. The dialog becomes taller when the line appears, and the enclosing route probably adjusts its panel when its content asks for a new layout. If it does not, a long reason could be squeezed, and that would need a remedy in the route. The line's colour is also fixed when the dialog is built, so a theme change while the dialog is open would not recolour it.

A test should open the bulk dialog and find the line hidden. After a failure with two messages, the line should hold both texts while the toast holds the first, and the dialog should still be open. A failure without a message should leave the line equal to the toast's text. A following successful try should hide the line and close the route with `true`, as now. The checks should use `isHidden()`, because `isVisible()` is also false when the parent has never been shown.

@@ -4,7 +4,7 @@
  * single group by uuid, the other a list of groups. Submitting runs the controller's delete, shows
  * a toast for the outcome on the window, and closes the enclosing modal route if there is one. The
  * single dialog also runs its afterClose callback; the bulk dialog stays open when nothing could
- * be deleted.
+ * be deleted, and keeps the reason in view above its buttons until the next try.
  */
 #include "cheque_group/cheque_group_list/view/delete_cheque_group_dialog.h"
 
@@ -23,7 +23,13 @@
 
 namespace {
 
-void buildBody(QWidget *self, const QString &title, const QString &message, SubmitCancelButtons *buttons)
+// The object name the failure line is made with and found by.
+QString failureLineName()
+{
+    return QStringLiteral("failure");
+}
+
+QVBoxLayout *buildBody(QWidget *self, const QString &title, const QString &message, SubmitCancelButtons *buttons)
 {
     // The layout belongs to self. The buttons are added last, so they sit under the message.
     auto *col = new QVBoxLayout(self);
@@ -43,6 +49,39 @@
     m->setObjectName(QStringLiteral("message"));
     col->addWidget(m);
     col->addWidget(buttons);
+    return col;
+}
+
+// Puts a line for the reason of a failed try above the buttons, in the error colour. It is hidden
+// and takes no room until setFailureText gives it a text.
+void addFailureLine(QVBoxLayout *col, SubmitCancelButtons *buttons)
+{
+    AppTextOptions fo;
+    fo.type = AppTextEnum::bodySmall;
+    fo.style = appTheme().textStyle(AppTextEnum::bodySmall).withColor(appTheme().colors().errorColor);
+    fo.textAlign = Qt::AlignHCenter;
+    auto *line = new AppText(QString(), fo, col->parentWidget());
+    line->setObjectName(failureLineName());
+    line->hide();
+    col->insertWidget(col->indexOf(buttons), line);
+}
+
+// Shows the text in the dialog's failure line; an empty text hides the line.
+void setFailureText(QWidget *self, const QString &text)
+{
+    auto *line = self->findChild<AppText *>(failureLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// All messages of the failure in one text, empty when it has none.
+QString failureText(const FailureModel *failure)
+{
+    if (!failure)
+        return QString();
+    QStringList texts = failure->messages;
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,8 +125,9 @@
     SubmitCancelButtonsOptions o;
     o.submitColor = appTheme().colors().errorColor;
     _buttons = new SubmitCancelButtons(s.delete_(), [this] { submit(); }, o, this);
-    buildBody(this, s.deleteGroupWithCount(_groupIds.size()), s.sureToDeleteTheseChequeGroupWithCount(_groupIds.size()),
-              _buttons);
+    auto *col = buildBody(this, s.deleteGroupWithCount(_groupIds.size()),
+                          s.sureToDeleteTheseChequeGroupWithCount(_groupIds.size()), _buttons);
+    addFailureLine(col, _buttons);
 }
 
 void DeleteManyGroupDialog::submit()
@@ -96,12 +136,21 @@
     const S &s = S::current();
     // Selection mode ends at once; the groups to delete were taken when the dialog opened.
     _controller->closeSelectionMode();
+    // The reason of an earlier try goes before this one starts.
+    setFailureText(this, QString());
     _controller->deleteMany(_groupIds);
     const auto &status = _controller->deleteManyStatus();
-    // On an outright failure the message is optional, so the toast may show an empty text.
+    // On an outright failure the message is optional; without one the toast shows its
+    // unknown-error text, and the failure line repeats that.
     if (status.isFailure()) {
-        // Nothing was deleted: the dialog stays for another try.
-        KorvelToast::showErrorToast(context, status.message() ? status.message()->message() : QString());
+        // Nothing was deleted: the dialog stays for another try and keeps the reason in view after
+        // the toast has gone.
+        const ToastWidget *toast =
+            KorvelToast::showErrorToast(context, status.message() ? status.message()->message() : QString());
+        QString reason = failureText(status.message());
+        if (reason.isEmpty() && toast)
+            reason = toast->text();
+        setFailureText(this, reason);
         return;
     }
     // A success that carries no report counts as an empty report, so it toasts as a full success.
